Each tick of the dispatcher queue loads the due list up to the row limit given to setDueList, yet it hands a single row to runRow and closes the list. With a backlog, the other rows are loaded again at every beat for nothing. A tick should load no more than the row it may run. It should run the same row as today, and readDue should still return the full list.

tick calls readDue(m_due), moves to the first record, gives that record to runRow and closes the query. readDue runs m_dueSql, the statement kept for the whole due list, whose size is the limit passed to setDueList. The other records in m_due are therefore loaded and thrown away without being looked at. The dispatcher form polls every 10 seconds, so this work recurs on an unattended machine, and it is largest when a backlog has built up. m_due also stays open while its row runs, so the unused records are held in memory for as long as the job takes.

The simplest idea would be to have setDueList keep a limit of one, but readDue is public and runs the same m_dueSql for a caller who wants the full list. A second stored statement would need a new member in the class, which is more than this needs. Preparing m_due once in setDueList is also unattractive, because the list may be set again while a row is running from that query. I prefer to derive the one-row statement from m_dueSql at each tick, since a short string operation costs little next to a database read.

firstRowSql replaces only the count after SELECT TOP and keeps the rest of the text, so the conditions, the order and the :DT parameter are the same. The prepare and run steps of readDue move into openDue, which takes the statement as an argument. readDue passes it m_dueSql and tick passes it the shortened text, so both bind nowDT() and report errors through OnError in the same way. The cut relies on the statement starting with SELECT TOP, a count and a space, and the comment on firstRowSql records that dependency on queueListSql.

Take a limit of 50 and 30 due rows. Today a tick runs a statement starting with SELECT TOP 50, loads 30 records and offers the first to runRow. With the new lines the statement starts with SELECT TOP 1, one record is loaded, and it is the same one, because the order is unchanged and a queue row's key probably leaves no ties. With no due rows, both versions load nothing and tick returns false. If no list was ever set, m_dueSql is empty. firstRowSql returns it unchanged and openDue answers false before it prepares anything, as readDue does now.

If runRow refuses the first row, tick already returns false without trying the second, so no fallback to later rows is lost. A test should queue several due rows, call tick, and check that the oldest one ran and the others are still waiting. It should also check that readDue on a separate query still returns all the waiting rows up to the limit, and that tick without setDueList returns false.

@@ -2,9 +2,9 @@
  * Builds the SQL of the dispatcher's queue and schedule lists, and runs due queue rows one at a
  * time through a JobDispatcher. setDueList must come first, as it keeps the company and the query
  * that readDue runs with the present time. A timer beat enters at poll, which decides whether a
- * row may start at all; tick then recovers abandoned rows, reads the due list and hands its first
- * row to runRow. m_busy keeps a second row from starting within a run, and m_held keeps why the
- * last row was held back.
+ * row may start at all; tick then recovers abandoned rows, reads only the first row of the due
+ * list and hands it to runRow. m_busy keeps a second row from starting within a run, and m_held
+ * keeps why the last row was held back.
  */
 #include "jobs/DispatcherQueue.h"
 
@@ -192,16 +192,37 @@
         dispatch::companyCondition(xDBName) + (filter.isEmpty() ? QString() : u" and "_s + filter), false);
 }
 
+namespace {
+
+// The due statement cut to its first row. queueListSql opens it with SELECT TOP and the count, and
+// only that count changes: the conditions, the order and :DT stay. An empty text stays empty.
+QString firstRowSql(const QString &xDueSql)
+{
+    const QString top = u" SELECT TOP "_s;
+    if (!xDueSql.startsWith(top))
+        return xDueSql;
+    return top + u'1' + xDueSql.mid(xDueSql.indexOf(u' ', top.size()));
+}
+
+// Runs a due statement into xList with the present time as its :DT.
+bool openDue(TdmBase &xDm, TADOQuery &xList, const QString &xSql,
+    const std::function<void(const QString &)> &xOnError)
+{
+    const auto onError = [&xOnError](const QString &line) {
+        if (xOnError)
+            xOnError(line);
+    };
+    return !xSql.isEmpty() && xDm.PrepareSQL(&xList, xSql, true)
+        && RunSQLWithErrorLine(xDm, &xList, QVariantList { dispatch::nowDT() }, 0, true, onError);
+}
+
+} // namespace
+
 // False when no list was set, or when the statement could not be prepared or run. An empty list is
 // still true, so the caller must look for rows itself.
 bool DispatcherQueue::readDue(TADOQuery &xList)
 {
-    const auto onError = [this](const QString &line) {
-        if (OnError)
-            OnError(line);
-    };
-    return !m_dueSql.isEmpty() && dm->PrepareSQL(&xList, m_dueSql, true)
-        && RunSQLWithErrorLine(*dm, &xList, QVariantList { dispatch::nowDT() }, 0, true, onError);
+    return openDue(*dm, xList, m_dueSql, OnError);
 }
 
 // Runs the row xRow stands on. Each check before m_busy is set refuses the row with false and
@@ -347,10 +368,11 @@
         // to last from one tick to the next.
         recovery.recoverAbandoned(m_company, silentMinutes, &m_silent);
     }
-    if (!readDue(m_due))
+    // The list is in order of date and time, so the first row is the one due longest. A tick runs
+    // no other, so no other is read.
+    if (!openDue(*dm, m_due, firstRowSql(m_dueSql), OnError))
         return false;
     m_due.first();
-    // The list is in order of date and time, so the first row is the one due longest.
     const bool ran = !m_due.isEmpty() && runRow(m_due);
     m_due.close();
     return ran;
